On EGA and VGA, a pixel run that the receiver continues past the right edge of the screen colours the first pixels of the row below. Drawing beyond the end of a row should leave the picture unchanged, without altering how long a pixel write takes, because reception depends on timing.

masked_write computes the byte address as y * bytes_per_row + x / 8 and shifts the pattern by x % 8. Nothing relates x to the length of the row, so an x just past the right edge gives a valid address, namely the first byte of the row below. This can happen because the receive plot calls run_writer a second time at x + 1 when a run starts late in its byte. If x is the last pixel of the row, x + 1 is already outside it. Whether a receive window really extends that far still has to be checked, but the writer should not turn such an x into pixels of another row.

Take 80 bytes per row, pixel_run_mask 0xC0 and y = 10. The call at x = 639 uses address 879 and mask 0x01, which is correct. The call at x = 640 uses address 880 and mask 0xC0, so pixels 0 and 1 of row 11 take pen_level. With the new check, x / 8 is 80, which is not below bytes_per_row, so the mask is 0 and row 11 keeps its pixels. The call at x = 639 still gets mask 0x01, because 79 is below 80.

An early return would be the obvious alternative, but it would skip the port writes. Each port access costs station time, and the receiver measures its signal against that time. With an empty bit mask, the same sequence runs at the same cost, and the write puts the latched byte back as it was. I compare with bytes_per_row rather than a fixed width, so a mode with 40 bytes per row is cut off at x = 320 in the same way.

The check sits in masked_write, so point_writer gets it too. Points on the screen are drawn as before. A test should pin down that a run at x = 640 leaves the next row unchanged, that x = 639 still sets its own pixel, and that both calls take equal station time.

@@ -15,7 +15,12 @@
 // only one pixel is written.
 void masked_write(Station& st, uint16_t x, uint16_t y, uint8_t pattern) {
   const uint16_t address = static_cast<uint16_t>(y * st.state.bytes_per_row + x / 8);
-  const uint8_t mask = static_cast<uint8_t>(pattern >> (x % 8));
+  // The address after a row's last byte belongs to the row below: with 80 bytes a row, x = 640 and
+  // y = 10 give address 880, the start of row 11. Past the right edge the mask is therefore empty
+  // and the byte is written back as it was read. The port writes are still made, so that a pixel
+  // costs the same station time everywhere.
+  const bool in_row = x / 8 < st.state.bytes_per_row;
+  const uint8_t mask = static_cast<uint8_t>(in_row ? pattern >> (x % 8) : 0);
   // The byte is read to load the latches, then written in mode 2 through the bit mask.
   st.pc.video_read_write({{kGraphicsIndex, kBitMaskRegister},
                           {kGraphicsData, mask},
@@ -45,6 +50,8 @@
   return static_cast<uint16_t>((y / 2) * kCgaRowBytes + (y % 2) * kCgaBankBytes + x / 4);
 }
 
+// The receiver continues a run that starts late in its byte with a second call at x + 1. After the
+// last pixel of a row that x lies past the right edge, and the second call changes no pixel.
 void run_writer(Station& st, uint16_t x, uint16_t y) { masked_write(st, x, y, st.state.pixel_run_mask); }
 
 void point_writer(Station& st, uint16_t x, uint16_t y) { masked_write(st, x, y, kPointMask); }
